The chat room tests throw away what the relay answers to the program's own requests. Each sender returns a client message id, but the lesson message and picture tests ignore it, so a lost, misnumbered or wrongly coded acknowledgement would pass. The history test checks the replayed chat, but not the facts announced before it or the end announced after it. The room's own mute is not exercised at all. Please cover these answers, including refused chat and failed uploads, because they are how a sender learns whether a message arrived. Existing checks must stay.

The lesson message test sends eleven messages through `QXChatRoomManager` and compares what the two peers receive with the protocol encoders' output. Each of those calls returns a string, and the test drops every one. It does check that a received `client_msg_id` is 36 characters long, but a length says nothing about whether it is the id the sender was given.

That id matters because of the contract in the module's header: the send acknowledgement, `signal_ChatRoomSendAckCallBack`, carries it back together with a code, and 200 means delivered. If the relay acknowledged the wrong id, acknowledged twice or did not acknowledge at all, the peers would still receive the same bytes and the test would still pass. The present checks only look at the receiving side.

The picture test has the same gap in a sharper form. It provokes one upload that fails with 500 and one for a missing file, then checks that the student receives nothing more and that two failure lines are logged. The header promises that a failed upload is acknowledged with its code under the same id. That is the only part of a failure a sender can act on, and nothing pins it down.

For history, the test expects the lines "text 王老师 旧消息" and "flower 王老师" and stops there. The relay also announces the answer before the chat, with the request id, the code, the message count, the oldest time and the times of the chat lines, and it announces the end afterwards. The id returned by `GetMsgHistoryOnlineAsync` ties these together, and the test discards that id as well.

To observe these signals I need something that listens to them. The expected `r.lines` values in the history and picture tests hold no acknowledgement or history entries, so the existing receiver evidently does not put them there. Teaching it to do so would alter the exact line lists that the current tests compare, and it lives in a shared support header. A small recorder local to this file leaves both alone.

The recorder, `AnswerRecorder`, connects lambdas to the relay's signals with `Qt::DirectConnection`. The lambdas therefore run on whichever thread emits, which is normally an IM thread. A blocking queued connection would be closer to what a window uses, but it deadlocks if a signal is ever emitted on the receiver's own thread, and an early upload failure might do that. Delivery on the GUI thread is not the subject of these checks, so a direct connection with a mutex around the list is the simpler choice.

The context `QObject` is the recorder's last member. Members are destroyed in reverse order, so the connections go away before the list and the mutex do. Every check also waits for the script to be idle before reading the lines, so no answer should still be on its way when a test compares them.

The recorder also listens to the text and flower signals. This is necessary for history, because the point there is order: the facts come first, then the chat, then the end. Two separate lists could each be right while the end arrives too early. One list in emission order shows that directly.

In the lesson test I collect the ids in a braced initializer list, which C++ evaluates from left to right, so the order of sends is unchanged. Take the first send, "大家好". Under the present lines its returned id vanishes. Under the new lines the recorder must hold "ack 7001 200 " followed by that id as its first entry, and both peers' first message must carry the same id. Comparing the whole list also catches a duplicate or an extra acknowledgement.

For the pictures, the successful send must be acknowledged with 200 under the id the student sees on the message. For the failures, I expect exactly two answers, one of them being "ack 7001 500 " plus the first id. I do not know which code a missing file produces, so I only require that exactly one answer names the second id and that it is not a 200. I also leave the order of these two answers open, since a missing file may be noticed sooner than a scripted upload failure.

The room's own mute deserves a test of its own, because it is the case where the service refuses a message that was sent correctly. The chat-room header says that only the creator and managers may mute the room, and that ordinary members' text, pictures and flowers are then refused with 13006. The test first lets the own account try the mute and checks that the room's `mute_all` stays false. Then the teacher switches it on.

With the mute on, the own account sends a text, a flower and a hands-up control. The first two must be answered with 13006 and the control with 200, and the teacher must have received one message, the control. A flower and a control may well share the custom message type, so this also shows that the refusal depends on the meaning of the message rather than its type. Leaving and entering again must report the mute in `roomInfo`, and once the teacher lifts it, a text is acknowledged with 200 and reaches him.

For the history facts I derive the expectation from `ChatRoomScript::history` instead of writing a fixed count. Whether the room also keeps entry notifications is a detail of the service that this test should not fix. The count is the size of the kept history, the oldest time is that of its first message, and the chat times are those of the messages that `decode` and `isCounted` classify as chat. This only holds if everything fits into the query, so I assert that at most 20 messages are kept, which matches the query's limit.

The loop that filters notifications out of a peer's messages is needed again in the mute test, so it becomes a helper used by both. The comparisons of type, attachment, extension and sender stay as they are, as does the log count for failed uploads. No header needs to change; `<mutex>` is the only new include, since the support header already brings in `QObject`.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 using namespace nim_chatroom;
@@ -103,6 +104,72 @@
     }
     return out;
 }
+
+// What a peer received, in order, without notifications such as entries.
+std::vector<ChatRoomMessage> messagesSentTo(const RoomPeer &peer)
+{
+    std::vector<ChatRoomMessage> out;
+    for (const ChatRoomMessage &m : peer.receivedMessages()) {
+        if (m.msg_type != kNIMChatRoomMsgTypeNotification)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// The line AnswerRecorder keeps for the acknowledgement of a message sent to kRoom.
+std::string ackLine(int code, const std::string &id)
+{
+    return "ack " + std::to_string(kRoom) + " " + std::to_string(code) + " " + id;
+}
+
+// Records the relay's answers to the program's own requests: send acknowledgements, and a history
+// answer's facts and end with the chat between them. The lambdas run on the emitting thread, so
+// the lines sit behind a mutex.
+class AnswerRecorder
+{
+public:
+    AnswerRecorder()
+    {
+        ChatRoomCallback *relay = ChatRoomCallback::GetInstance();
+        QObject::connect(relay, &ChatRoomCallback::signal_ChatRoomSendAckCallBack, &m_context,
+                         [this](int64_t room, int code, const std::string &id) {
+                             add("ack " + std::to_string(room) + " " + std::to_string(code) + " " + id);
+                         }, Qt::DirectConnection);
+        QObject::connect(relay, &ChatRoomCallback::signal_ChatRoomHistoryCallBack, &m_context,
+                         [this](int64_t room, int64_t ask, int code, int count, int64_t oldest,
+                                const std::vector<int64_t> &chatTimes) {
+                             std::string line = "history " + std::to_string(room) + " " + std::to_string(ask) + " "
+                                 + std::to_string(code) + " " + std::to_string(count) + " " + std::to_string(oldest);
+                             for (int64_t time : chatTimes)
+                                 line += " " + std::to_string(time);
+                             add(line);
+                         }, Qt::DirectConnection);
+        QObject::connect(relay, &ChatRoomCallback::signal_ChatRoomHistoryEndCallBack, &m_context,
+                         [this](int64_t room, int64_t ask) {
+                             add("end " + std::to_string(room) + " " + std::to_string(ask));
+                         }, Qt::DirectConnection);
+        QObject::connect(relay, &ChatRoomCallback::signal_RecivceRoomTextCallBack, &m_context,
+                         [this](int64_t, int64_t, const std::string &, const std::string &text) { add("text " + text); },
+                         Qt::DirectConnection);
+        QObject::connect(relay, &ChatRoomCallback::signal_RecivceRoomFlowerCallBack, &m_context,
+                         [this](int64_t, const std::string &nick) { add("flower " + nick); }, Qt::DirectConnection);
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    void add(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    QObject m_context; // last, so that the connections end before the lines go
+};
 
 class ChatRoomTest : public ImTest
 {
@@ -495,29 +562,33 @@
         proto::handsMicStatus(1, "student", "李同学"), proto::micList(queue), proto::handsMicSuccStatus(1, "me"),
         proto::membEnter(1, "me", "我"),
     };
-    QXChatRoomManager::SendTextMsg(kRoom, "大家好");
-    QXChatRoomManager::SendFlowerMsg(kRoom);
-    QXChatRoomManager::SendStartLessonMsg(kRoom, "2");
-    QXChatRoomManager::SendStartLessonMsg(kRoom, "3");
-    QXChatRoomManager::SendFunctionFlag(kRoom, 1, true);
-    QXChatRoomManager::SendAllMebTempMuteMsg(kRoom, "7");
-    QXChatRoomManager::SendMicStatus(kRoom, 1);
-    QXChatRoomManager::SendHandsMicStatus(kRoom, 1, "student", "李同学");
-    QXChatRoomManager::SendMicList(kRoom, queue);
-    // The nickname is not sent: handsMicSuccStatus encodes only the status and the user id.
-    QXChatRoomManager::SendHandsMicSuccStatus(kRoom, 1, "me", "ignored");
-    QXChatRoomManager::SendChatRoomMembEnterMsg(kRoom, 1, "me", "我");
-    ASSERT_TRUE(NimScript::waitIdle());
+    AnswerRecorder answers;
+    const std::vector<std::string> ids = {
+        QXChatRoomManager::SendTextMsg(kRoom, "大家好"),
+        QXChatRoomManager::SendFlowerMsg(kRoom),
+        QXChatRoomManager::SendStartLessonMsg(kRoom, "2"),
+        QXChatRoomManager::SendStartLessonMsg(kRoom, "3"),
+        QXChatRoomManager::SendFunctionFlag(kRoom, 1, true),
+        QXChatRoomManager::SendAllMebTempMuteMsg(kRoom, "7"),
+        QXChatRoomManager::SendMicStatus(kRoom, 1),
+        QXChatRoomManager::SendHandsMicStatus(kRoom, 1, "student", "李同学"),
+        QXChatRoomManager::SendMicList(kRoom, queue),
+        // The nickname is not sent: handsMicSuccStatus encodes only the status and the user id.
+        QXChatRoomManager::SendHandsMicSuccStatus(kRoom, 1, "me", "ignored"),
+        QXChatRoomManager::SendChatRoomMembEnterMsg(kRoom, 1, "me", "我"),
+    };
+    ASSERT_TRUE(NimScript::waitIdle());
+    // Each send is acknowledged once, in order, under the id its sender returned.
+    ASSERT_EQ(ids.size(), sent.size());
+    std::vector<std::string> acks;
+    for (const std::string &id : ids)
+        acks.push_back(ackLine(200, id));
+    EXPECT_EQ(answers.lines(), acks);
     for (RoomPeer *peer : {&teacher, &student}) {
-        std::vector<ChatRoomMessage> got;
-        for (const ChatRoomMessage &m : peer->receivedMessages()) {
-            // Notifications such as entries are filtered out, so only the sent messages are
-            // compared, in order.
-            if (m.msg_type != kNIMChatRoomMsgTypeNotification)
-                got.push_back(m);
-        }
+        const std::vector<ChatRoomMessage> got = messagesSentTo(*peer);
         ASSERT_EQ(got.size(), sent.size()) << peer->accid();
         for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].client_msg_id, ids[i]) << i;
             EXPECT_EQ(got[i].msg_type, sent[i].type) << i;
             EXPECT_EQ(got[i].msg_attach, sent[i].attach) << i;
             EXPECT_EQ(got[i].ext, sent[i].ext) << i;
@@ -639,11 +710,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
 
-    QXChatRoomManager::SendImageMsg(kRoom, file);
+    AnswerRecorder delivered;
+    const std::string sentId = QXChatRoomManager::SendImageMsg(kRoom, file);
     // The student sees a type 1 message only once the upload has finished and the record has been
     // sent.
     ASSERT_TRUE(student.waitForMessage([](const ChatRoomMessage &m) { return m.msg_type == 1; }));
+    ASSERT_TRUE(NimScript::waitIdle());
     ChatRoomMessage got = student.receivedMessages().back();
+    EXPECT_EQ(got.client_msg_id, sentId);
+    EXPECT_EQ(delivered.lines(), std::vector<std::string>{ackLine(200, sentId)});
     nim::IMImage rec;
     ASSERT_TRUE(nim::IMImage::Parse(got.msg_attach, &rec));
     EXPECT_EQ(rec.w, 7);
@@ -672,11 +747,19 @@
     // One upload fails with result 500 and one file is missing: two failure log lines and no
     // message.
     NimScript::setNextResult("nim_nos_upload", 500);
-    QXChatRoomManager::SendImageMsg(kRoom, file);
-    QXChatRoomManager::SendImageMsg(kRoom, path(QStringLiteral("missing.png")));
+    AnswerRecorder failures;
+    const std::string failedId = QXChatRoomManager::SendImageMsg(kRoom, file);
+    const std::string missingId = QXChatRoomManager::SendImageMsg(kRoom, path(QStringLiteral("missing.png")));
     ASSERT_TRUE(NimScript::waitIdle());
     EXPECT_EQ(student.receivedMessages().size(), before);
     EXPECT_EQ(log.texts(QStringLiteral("IM ChatRoom聊天室模块，图片上传失败")).size(), 2);
+    // The sender is told of both failures, each under its own picture's id.
+    const std::vector<std::string> acks = failures.lines();
+    EXPECT_EQ(acks.size(), 2u);
+    EXPECT_TRUE(contains(acks, ackLine(500, failedId)));
+    EXPECT_FALSE(contains(acks, ackLine(200, missingId)));
+    EXPECT_EQ(std::count_if(acks.begin(), acks.end(),
+                            [&](const std::string &l) { return l.find(missingId) != std::string::npos; }), 1);
 
     // The program shows a peer's picture only when its record passes the check.
     r.lines.clear();
@@ -688,6 +771,47 @@
     student.sendRoomMsg(kRoom, 1, bad.ToJson());
     ASSERT_TRUE(NimScript::waitIdle());
     EXPECT_EQ(r.lines, std::vector<std::string>{"image 李同学 " + got.msg_attach});
+}
+
+// While the room itself is muted, an ordinary member's chat is refused with 13006 and the
+// acknowledgement tells him so; lesson controls still pass.
+TEST_F(ChatRoomTest, TheRoomsOwnMuteRefusesChatAndTellsTheSender)
+{
+    login();
+    RoomPeer teacher(NimScript::peer("teacher", nim::kNIMClientTypePC));
+    teacher.enterRoom(kRoom);
+    ChatRoomReceiver r;
+    enter(r);
+    EXPECT_FALSE(r.roomInfo.mute_all);
+    // The own account is an ordinary member and may not mute the room.
+    QXChatRoomManager::SetRoomMuteAsync(kRoom, true);
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_FALSE(ChatRoomScript::room(kRoom).mute_all);
+
+    teacher.setRoomMute(kRoom, true);
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_TRUE(ChatRoomScript::room(kRoom).mute_all);
+    AnswerRecorder muted;
+    const std::string text = QXChatRoomManager::SendTextMsg(kRoom, "有人吗");
+    const std::string flower = QXChatRoomManager::SendFlowerMsg(kRoom);
+    const std::string control = QXChatRoomManager::SendHandsMicSuccStatus(kRoom, 1, "me", "");
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_EQ(muted.lines(),
+              (std::vector<std::string>{ackLine(13006, text), ackLine(13006, flower), ackLine(200, control)}));
+    ASSERT_EQ(messagesSentTo(teacher).size(), 1u);
+    EXPECT_EQ(messagesSentTo(teacher).back().client_msg_id, control);
+
+    // A new entry reports the mute; once it is lifted, chat arrives again.
+    QXChatRoomManager::Exit(kRoom);
+    enter(r);
+    EXPECT_TRUE(r.roomInfo.mute_all);
+    teacher.setRoomMute(kRoom, false);
+    ASSERT_TRUE(NimScript::waitIdle());
+    AnswerRecorder lifted;
+    const std::string again = QXChatRoomManager::SendTextMsg(kRoom, "可以了");
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_EQ(lifted.lines(), std::vector<std::string>{ackLine(200, again)});
+    EXPECT_EQ(messagesSentTo(teacher).back().client_msg_id, again);
 }
 
 TEST_F(ChatRoomTest, FloodGuardCountsChatOnlyAndHistoryReplaysNoControls)
@@ -751,10 +875,24 @@
     ChatRoomGetMsgHistoryParameters q;
     q.start_timetag = -1;
     q.limit = 20;
-    QXChatRoomManager::GetMsgHistoryOnlineAsync(kRoom, q);
+    AnswerRecorder answers;
+    const int64_t ask = QXChatRoomManager::GetMsgHistoryOnlineAsync(kRoom, q);
     ASSERT_TRUE(NimScript::waitIdle());
     // Of the history, only the text and the flower come back.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"text 王老师 旧消息", "flower 王老师"}));
+    // The facts come before the chat and count the controls too; the end comes after it. Both
+    // carry the request's id.
+    const std::vector<ChatRoomMessage> kept = ChatRoomScript::history(kRoom);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 20u) << "the query's limit must cover the whole history";
+    std::string facts = "history 7001 " + std::to_string(ask) + " 200 " + std::to_string(kept.size()) + " "
+        + std::to_string(kept.front().timetag);
+    for (const ChatRoomMessage &m : kept) {
+        if (proto::isCounted(proto::decode(m).kind))
+            facts += " " + std::to_string(m.timetag);
+    }
+    EXPECT_EQ(answers.lines(),
+              (std::vector<std::string>{facts, "text 旧消息", "flower 王老师", "end 7001 " + std::to_string(ask)}));
     inject(0, "299th");
     inject(0, "300th");
     inject(0, "301st");
